A repair gives up when the recovery slices with the lowest exponents yield equations without a solution, even if the set holds further intact recovery slices that would make them solvable. The user is then told that the recovery data give no solution for these blocks, although the data at hand may suffice. The repair should fall back on the remaining recovery slices before failing, and report that error only when no choice among the intact ones works. Repairs that succeed today should keep using the same recovery slices, and the error text should stay unchanged.

Solve currently takes the first m entries of set_.Recovery, where m is the number of lost slices. It builds the m-by-m matrix of coefficients and calls Invert on it once. If Invert returns false, it throws the EKardomel saying that the recovery data give no solution for these blocks. Any entry of set_.Recovery after the first m is never considered.

That would be harmless if every choice of m recovery slices gave an invertible matrix, but PAR2 coefficients do not guarantee this. An entry is InputConstant of the lost slice's number raised to the recovery slice's exponent, and the constants are powers of 2 in a field whose non-zero elements repeat after 65535 steps. Two distinct constants can therefore have equal powers at certain exponents. Consecutive exponents avoid the problem, but a set whose recovery slices are partly damaged or absent has gaps between its exponents.

A small example shows it. Suppose slices 0 and 2 are lost and the intact recovery slices have exponents 0, 21845 and 21846. InputConstant gives 2 to the power 1 for slice 0 and 2 to the power 4 for slice 2. The row for exponent 0 is (1, 1). In the row for exponent 21845, the first entry is GfExp(21845) and the second is GfExp(87380), which is the same value because 87380 minus 65535 is 21845.

Both rows therefore have two equal entries, and the second row is a multiple of the first. The present Solve picks exactly these two rows, Invert reports a singular matrix, and the repair fails. The third recovery slice, with exponent 21846, has the row (GfExp(21846), GfExp(21849)), whose entries differ. Exponents 0 and 21846 together solve the system, so the failure is caused by the choice and not by the data.

What I want is a choice of m independent rows out of all the rows on offer. Trying other combinations blindly is a poor way to get it, because the number of combinations grows very quickly. Swapping in one spare at a time is not complete either, since more than one of the first m rows may depend on the others. Elimination settles the question in a single walk: a row is worth taking exactly when it is no combination of the rows taken before it.

This greedy walk is also complete. If the rows of all recovery slices together have rank m, taking each independent row in order ends with m of them, whatever the order is. If their rank is lower, no selection can work and the existing error is the right answer. I can therefore keep the ascending order of set_.Recovery and still know that a solution is found whenever one exists.

I put the elimination into a small class, TIndependentRows, with one method, Take. It subtracts the rows already kept from the candidate and looks for the first entry that is not zero. If there is none, the candidate is dependent and Take returns false. Otherwise it scales the row so that this pivot entry becomes 1 and stores it. Each kept row has already been reduced by the rows before it, so applying them in the order they were taken leaves zeros at all their pivots.

The first attempt with the first m recovery slices stays as it is. Solve still inverts their matrix right away and returns if that works, so a repair that succeeds today uses the same recovery slices and does no extra work. The elimination runs only after that inversion fails and only if there are more than m recovery slices. It uses GfMul word by word, and its cost grows roughly with the cube of m, which I accept on a path that is probably rare. Running it through the vector kernel would be faster, but it would bring in prepared factors and alignment for little benefit.

The new selection has to reach the passes as well as the matrix. recovery_ and exponents_ must keep describing the same slices in the same order, because the matrix rows follow that order and the passes probably read the recovery data through recovery_. I therefore fill both through one helper, UseRecovery, and ChooseIndependent clears both before it chooses anew. The comments on these members should say that they correspond and that the chosen entries need not be the first ones.

ChooseIndependent also needs a bound so that it never reads past the end of set_.Recovery. I count the spares, which are the recovery slices beyond m, and each rejected row uses one up. When a row is rejected and no spare is left, fewer than m independent rows can be reached and the method returns false. While fewer than m rows are taken and the rejections stay within the spares, the index is always below the number of recovery slices. This relies on Run having refused the case of more lost slices than recovery slices, which it does before it calls Solve.

With the example, the walk takes (1, 1) and then reduces the row for exponent 21845 to (0, 0). That row is rejected and uses up the only spare. The row for exponent 21846 is left with zero in the first column and a non-zero value in the second, so it is taken. recovery_ becomes 0 and 2, exponents_ becomes 0 and 21846, and the second inversion succeeds. If only exponents 0 and 21845 are present, there is no spare and the same EKardomel is thrown as now.

One detail concerns the failed first inversion. I do not want to depend on what Invert leaves in its argument when it returns false, so InvertChosen works with a local TGfMatrix and moves it into inverse_ only on success. The second attempt then starts as cleanly as the first. The coefficient formula moves into CoefficientRow, which both the matrix and the elimination use, so the two cannot drift apart.

Nothing changes in how callers use RebuildPar2Files. Both the join repair and the set recovery pass a set and its check and get back the list of rebuilt files, and the only outcome that differs is that some repairs which ended in the error now go on. The results are still checked against each file's MD5 before they are returned, so a wrong selection could not slip through as a good file.

A test should build a set with at least three input slices, lose slices 0 and 2, and offer recovery slices with exponents 0, 21845 and 21846, expecting the original bytes back. The same loss with only exponents 0 and 21845 should still throw EKardomel, which pins down that the fallback does not hide a system that really has no solution. A case with several dependent rows among the first m would also be useful, because it checks that the walk rejects more than one row and still ends with the right number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/recovery/gf16.h"
 #include "engine/recovery/gf16_matrix.h"
@@ -17,6 +18,40 @@
 // The number of inputs AddInBatches reads and combines at a time; its buffer holds this many
 // strided inputs.
 constexpr size_t kBatch = 16;
+
+// Rows of coefficients of which none is a combination of the others, gathered one at a time.
+class TIndependentRows {
+ public:
+  // Takes Row when it is independent of the rows taken before. False, with nothing taken, when it
+  // is a combination of them. All rows have the same length.
+  bool Take(std::vector<uint16_t> row);
+
+ private:
+  // A row less its share of the rows before it, scaled so that its first non-zero value is 1.
+  struct TReducedRow {
+    size_t Pivot = 0;  // the column of that first value
+    std::vector<uint16_t> Values;
+  };
+
+  std::vector<TReducedRow> rows_;
+};
+
+bool TIndependentRows::Take(std::vector<uint16_t> row) {
+  // Each taken row is zero at the pivots of the rows before it, so going through them in order
+  // leaves Row zero at every pivot.
+  for (const TReducedRow& taken : rows_) {
+    const uint16_t factor = row[taken.Pivot];
+    if (factor == 0) continue;
+    for (size_t j = taken.Pivot; j < row.size(); ++j) row[j] ^= GfMul(factor, taken.Values[j]);
+  }
+  const auto lead = std::find_if(row.begin(), row.end(), [](uint16_t v) { return v != 0; });
+  if (lead == row.end()) return false;
+  const size_t pivot = static_cast<size_t>(lead - row.begin());
+  const uint16_t scale = GfInverse(*lead);
+  for (size_t j = pivot; j < row.size(); ++j) row[j] = GfMul(scale, row[j]);
+  rows_.push_back({pivot, std::move(row)});
+  return true;
+}
 
 // A lost slice: its number across the set and where it lies.
 struct TLostSlice {
@@ -29,7 +64,8 @@
 
 // Runs one rebuild in a fixed order: FindLost, Solve, CreateOutputs, the passes, then
 // VerifyOutputs. The lost list, the chosen exponents and the inverse matrix pass from each step to
-// the next.
+// the next. Recovery slices beyond the number of lost slices are spares, which Solve turns to when
+// the first ones give no solution.
 class TRebuild {
  public:
   TRebuild(TEnv& env, const TPar2Set& set, const TPar2SetCheck& check, uint64_t memory)
@@ -40,6 +76,15 @@
  private:
   void FindLost();
   void Solve();
+  // Adds entry K of set_.Recovery to the chosen recovery slices.
+  void UseRecovery(size_t k);
+  // The coefficients with which the lost slices enter the recovery slice with Exponent.
+  std::vector<uint16_t> CoefficientRow(uint32_t exponent) const;
+  // Sets inverse_ from the chosen recovery slices; false when their equations have no solution.
+  bool InvertChosen();
+  // Chooses anew, from all recovery slices, as many with independent equations as slices are
+  // lost; false when there are not that many.
+  bool ChooseIndependent();
   void CreateOutputs();
   void Pass(uint64_t from, size_t size);
   void VerifyOutputs();
@@ -55,8 +100,9 @@
   const TPar2SetCheck& check_;
   uint64_t memory_;
   std::vector<TLostSlice> lost_;
-  std::vector<uint32_t> exponents_;
-  std::vector<size_t> recovery_;  // into set_.Recovery, one per lost slice
+  std::vector<uint32_t> exponents_;  // of the slices in recovery_, in the same order
+  // Into set_.Recovery, one per lost slice, ascending; not the first ones when Solve needed spares.
+  std::vector<size_t> recovery_;
   TGfMatrix inverse_{0};
   // Set by Solve to the inverse of the m-by-m coefficient matrix; Pass multiplies with it.
   std::vector<TPar2Rebuilt> rebuilt_;
@@ -75,23 +121,62 @@
   }
 }
 
+void TRebuild::UseRecovery(size_t k) {
+  recovery_.push_back(k);
+  exponents_.push_back(set_.Recovery[k].Exponent);
+}
+
+std::vector<uint16_t> TRebuild::CoefficientRow(uint32_t exponent) const {
+  // Each lost slice's constant raised to the recovery slice's exponent.
+  std::vector<uint16_t> row;
+  row.reserve(lost_.size());
+  for (const TLostSlice& lost : lost_) row.push_back(GfPow(InputConstant(lost.Number), exponent));
+  return row;
+}
+
+bool TRebuild::InvertChosen() {
+  const size_t m = lost_.size();
+  TGfMatrix a(m);
+  // Row k is the k-th chosen recovery slice and column j is lost slice j. The inverse turns the
+  // lost slices' share of the recovery slices back into the lost slices.
+  for (size_t k = 0; k < m; ++k) {
+    const std::vector<uint16_t> row = CoefficientRow(exponents_[k]);
+    for (size_t j = 0; j < m; ++j) a.Set(k, j, row[j]);
+  }
+  TGfMatrix inverse(0);
+  if (!a.Invert(inverse)) return false;
+  inverse_ = std::move(inverse);
+  return true;
+}
+
+bool TRebuild::ChooseIndependent() {
+  const size_t m = lost_.size();
+  recovery_.clear();
+  exponents_.clear();
+  TIndependentRows rows;
+  // Every rejected recovery slice uses up a spare, so k stays within Recovery.
+  size_t spares = set_.Recovery.size() - m;
+  for (size_t k = 0; recovery_.size() < m; ++k) {
+    if (rows.Take(CoefficientRow(set_.Recovery[k].Exponent))) {
+      UseRecovery(k);
+    } else {
+      if (spares == 0) return false;
+      --spares;
+    }
+  }
+  return true;
+}
+
 void TRebuild::Solve() {
   const size_t m = lost_.size();
-  for (size_t k = 0; k < m; ++k) {
-    // Takes the first m recovery slices, lowest exponents first since Recovery is sorted
-    // ascending; Run has already made sure there are at least m.
-    recovery_.push_back(k);
-    exponents_.push_back(set_.Recovery[k].Exponent);
-  }
-  TGfMatrix a(m);
-  // Row k is recovery slice k and column j is lost slice j: the entry is the coefficient with
-  // which lost slice j enters that recovery slice, its constant raised to the slice's exponent.
-  // The inverse turns the lost slices' share of the recovery slices back into the lost slices.
-  for (size_t k = 0; k < m; ++k)
-    for (size_t j = 0; j < m; ++j)
-      a.Set(k, j, GfPow(InputConstant(lost_[j].Number), exponents_[k]));
-  if (!a.Invert(inverse_))
-    throw EKardomel("Die Wiederherstellungsdaten ergeben für diese Blöcke keine Lösung.");
+  // Takes the first m recovery slices, lowest exponents first since Recovery is sorted ascending;
+  // Run has already made sure there are at least m.
+  for (size_t k = 0; k < m; ++k) UseRecovery(k);
+  if (InvertChosen()) return;
+  // Different constants can have equal powers at some exponents, so these m slices may depend on
+  // one another while others of the set do not.
+  if (set_.Recovery.size() > m && ChooseIndependent() && InvertChosen()) return;
+  throw EKardomel("Die Wiederherstellungsdaten ergeben für diese Blöcke keine Lösung.");
 }
 
 void TRebuild::CreateOutputs() {
@@ -228,7 +313,8 @@
 std::vector<TPar2Rebuilt> TRebuild::Run() {
   try {
     FindLost();
-    // With more lost slices than recovery slices the equations cannot be solved.
+    // With more lost slices than recovery slices the equations cannot be solved; Solve relies on
+    // this check when it counts the spare recovery slices.
     if (lost_.size() > set_.Recovery.size())
       throw EKardomel("Es fehlen mehr Blöcke, als Wiederherstellungsblöcke vorhanden sind.");
     // With nothing lost, Solve and the passes are skipped, and damaged files are only copied from
